The object tests leave much of variable storage unchecked. Nothing pins how a stale lookup hint recovers, who owns text stored in a variable, when a cached variable name becomes usable, how kind bytes and the zero of a kind are read, or when `speed_scale` falls back to 1. Existing tests also look up variables only after the table has finished growing, place objects only at positive coordinates, and set a count only on a string variable. Please cover these cases, so that a regression in variable lookup or storage fails here instead of surfacing inside running scripts.

I start from what `object.h` promises about variables and compare it with what the tests pin. The add-only rule and the conversions are covered well, but the helpers that the interpreter probably leans on most, such as hinted lookup, owned text and cached names, have no test of their own. An error in one of them would show up as a wrong script result far from its cause. I therefore want direct checks on the table and its helpers, with small inputs whose results follow from the declared contracts.

The loop that adds `v0` to `v39` only asserts that each `setObjectVar` succeeds, and the lookup of `hp` comes after the loop. The table is documented as switching to a hash index from eight variables on, so the sizes around that switch are where a lookup is most likely to go wrong. A fault that exists at eight variables but is repaired by a later rebuild would pass today, because no stored name is searched for at that size.

I move the checks into the loop. After `v6` is added, the table holds `hp` plus seven names, which makes eight variables, so `indexOf` must give 7 for `v6` and 0 for `hp`. Under the present lines that state is passed through without a single search for a stored name. Looking for both the newest and the oldest name is enough: the first shows that an insertion is visible at once, and the second shows that an index rebuild has not lost an early entry.

Hints need a test with a table of a few variables and a name that is interned but absent from that table. With `hint_c` at index 2 and a hint of 0, the lookup must give 2 and also write 2 back to the hint. A hint of 99 lies past the end, and it must be repaired the same way rather than used to read beyond the keys. A lookup of the absent name must give `std::nullopt` and leave the hint at 2, since only a found place is written back.

For `slotOf` I check only the result, that is, the address of slot 2 when found and a null pointer when absent. I could also assert the hint after a call that misses it, but that is the job of `slotOfMissed`, which has no comment to spell it out as `indexOf` does. I prefer not to turn an inference into a requirement. The absent name is added to a second object, because an id that was never given out would be a weaker probe than a real one.

`storeText` makes two promises worth separating. The first is that the text is copied, so I store from a `std::string` and then overwrite that string before reading the variable. If the table kept a view instead, the variable would read `"xxx"` rather than `"oak"`. The second is that the bytes of the previous text move to the `retired` list, so a view taken before the next store still reads `oak` while the variable already reads `"willow"`.

I keep `retired` alive until the end of that test and do not assert its length. The first store replaces an int, so there are no earlier bytes, and whether an empty entry is pushed in that case is a detail I would have to guess. `textBytesAt` does deserve a check, because it reports how many bytes the text holds: 0 before any text is stored, then 3, then 6.

Kind bytes come next. The coercion cases cast raw numbers to `VarKind`, whereas `varKindOfByte` is the named entry for that rule and is not called. I test the six named kinds both plain and with the five upper bits set, so a missing mask is caught for every one of them. For 6 and 7 the header says only that they behave as string. I therefore check them through `coerced`, which proves the behaviour without fixing which enum value comes back.

`zeroOfKind` belongs beside that test. Printed text alone could hide a mistake here, because an int 0 and a float 0 may well print alike, so I compare `ValueKind` separately from the payload. I leave `VarKind::object` out, since the comment lists the zeros without saying plainly which one an object variable gets.

In the position test, every coordinate written to the object with variables is 3.9. Truncation and rounding down agree there, as both give 3, so the int variable cannot tell the two rules apart. With -3.9 they differ: truncation gives -3 and rounding down gives -4. Adding a negative position to the same object sharpens that test, and `y`, which is a float variable, must still hold -3.9 unchanged. `setFloatByKind` is documented as the same rule for a single slot, so I check it there with an int slot and an `any` slot.

For the count setter, the nearby checks show that a missing variable gives null, but the ordinary case of an int variable is not tried. I add an object whose `count` is an int, set it to -4 and expect an int value of -4. I also compare the returned pointer with `countSlot`, because a caller that writes through the result relies on it being the slot in the table and not some other copy.

`cachedObjectVariable` is the general form of the named accessors. Its cache may remember an id once the name exists, but it must not remember a failure. I use a name that belongs to this one test, so the first call runs before anything has interned it: the result is null, `resolved` stays false, and the name is still not interned. After the variable is set, the same cache must find it and hold the id that `lookupSymbol` gives. A second object without the variable must then give null although the cache is resolved, which shows that the cache belongs to the name and not to an object.

That test depends on process state, since a second run in the same process would find the name interned already. I accept this because the check on an unseen name has no other form: interned names last for the whole run. A comment states the restriction, so that nobody reuses the name elsewhere.

`speedScaleValue` has a fallback that is easy to get wrong at its boundary. The rule is 1.0 when the variable is missing or not above 0, so a stored 0 must give 1, as must -0.5, while 0.5 and an int 2 come back as themselves. I use a fresh object per case, because setting an existing variable keeps its old value and a shared object would silently test the first case over and over. I leave text and NaN out, as the header does not state what they give here. The new standard types only need their headers next to `<cmath>` and `<string>`, and the program itself needs no change.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/rules.h"
 #include "script/runtime/object.h"
@@ -60,13 +65,43 @@
     for (const auto& c : cases) EXPECT_EQ(coerced(c.value, c.kind), c.out) << valueString(c.value) << " " << int(c.kind);
 }
 
+TEST(ScriptObjects, KindBytesAndZeros) {
+    const VarKind kinds[] = {VarKind::int_, VarKind::float_, VarKind::string, VarKind::object, VarKind::bool_, VarKind::any};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(varKindOfByte(static_cast<std::uint8_t>(i)), kinds[i]) << i;
+        // The five upper bits do not count.
+        EXPECT_EQ(varKindOfByte(static_cast<std::uint8_t>(0xf8 | i)), kinds[i]) << i;
+    }
+    // 6 and 7 name no kind but behave as string, which a coercion shows.
+    EXPECT_EQ(coerced(ScriptValue::ofInt(7), varKindOfByte(6)), "\"7\" s");
+    EXPECT_EQ(coerced(ScriptValue::ofInt(7), varKindOfByte(7)), "\"7\" s");
+
+    // The kind is checked apart, since an int and a float zero may print alike.
+    EXPECT_EQ(zeroOfKind(VarKind::int_).kind, ValueKind::int_);
+    EXPECT_EQ(zeroOfKind(VarKind::int_).payload.i, 0);
+    EXPECT_EQ(zeroOfKind(VarKind::float_).kind, ValueKind::float_);
+    EXPECT_EQ(zeroOfKind(VarKind::float_).payload.f, 0.0f);
+    EXPECT_EQ(zeroOfKind(VarKind::string).kind, ValueKind::string);
+    EXPECT_EQ(zeroOfKind(VarKind::string).payload.s, "");
+    EXPECT_EQ(zeroOfKind(VarKind::bool_).kind, ValueKind::bool_);
+    EXPECT_FALSE(zeroOfKind(VarKind::bool_).payload.b);
+    EXPECT_EQ(zeroOfKind(VarKind::any).kind, ValueKind::nil);
+}
+
 TEST(ScriptObjects, VariablesAreAddOnlyAndOrdered) {
     ScriptObject object;
     ASSERT_TRUE(setObjectVar(object, "hp", {ScriptValue::ofInt(3), VarKind::int_}));
     // Setting an existing name succeeds but changes neither value nor kind, so a true result does
     // not mean the value was stored.
     ASSERT_TRUE(setObjectVar(object, "hp", {ScriptValue::ofString("x"), VarKind::string}));
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(setObjectVar(object, "v" + std::to_string(i), {ScriptValue::ofInt(i), VarKind::int_}));
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_TRUE(setObjectVar(object, name, {ScriptValue::ofInt(i), VarKind::int_}));
+        // The table gets a hash index at eight variables, so the newest and the oldest name are
+        // searched at every size on the way and not only at the end.
+        EXPECT_EQ(object.vars.indexOf(*lookupSymbol(name)), static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(object.vars.indexOf(*lookupSymbol("hp")), 0u);
+    }
     // Dereferencing the lookup is allowed because setting the variable has interned its name.
     VarSlot* hp = findObjectVariable(object, *lookupSymbol("hp"));
     ASSERT_NE(hp, nullptr);
@@ -84,6 +119,48 @@
     }
 }
 
+TEST(ScriptObjects, StaleLookupHintsAreRepaired) {
+    ScriptObject object;
+    for (const char* name : {"hint_a", "hint_b", "hint_c"})
+        ASSERT_TRUE(setObjectVar(object, name, {ScriptValue::ofInt(1), VarKind::int_}));
+    // Another object interns a name that the first one lacks.
+    ScriptObject other;
+    ASSERT_TRUE(setObjectVar(other, "hint_d", {ScriptValue::ofInt(1), VarKind::int_}));
+    const SymbolId wanted = *lookupSymbol("hint_c");
+    const SymbolId absent = *lookupSymbol("hint_d");
+    // 0 is the place of another variable, 99 lies past the end.
+    for (std::uint32_t stale : {0u, 99u}) {
+        std::uint32_t hint = stale;
+        EXPECT_EQ(object.vars.indexOf(wanted, hint), 2u);
+        EXPECT_EQ(hint, 2u);
+        // Only a found place is written back.
+        EXPECT_EQ(object.vars.indexOf(absent, hint), std::nullopt);
+        EXPECT_EQ(hint, 2u);
+        hint = stale;
+        EXPECT_EQ(object.vars.slotOf(wanted, hint), &object.vars.slotAt(2));
+        EXPECT_EQ(object.vars.slotOf(absent, hint), nullptr);
+    }
+}
+
+TEST(ScriptObjects, StoredTextIsOwnedAndOldTextRetired) {
+    ScriptObject object;
+    ASSERT_TRUE(setObjectVar(object, "label", {ScriptValue::ofInt(3), VarKind::any}));
+    EXPECT_EQ(object.vars.textBytesAt(0), 0u);
+    std::vector<std::unique_ptr<char[]>> retired;
+    std::string source = "oak";
+    ASSERT_TRUE(object.vars.storeText(0, source, retired));
+    // Overwriting the source must not reach the variable, which holds a copy.
+    source = "xxx";
+    EXPECT_EQ(valueString(object.vars.slotAt(0).value), "\"oak\"");
+    EXPECT_EQ(object.vars.textBytesAt(0), 3u);
+    const std::string_view old = object.vars.slotAt(0).value.payload.s;
+    ASSERT_TRUE(object.vars.storeText(0, "willow", retired));
+    EXPECT_EQ(valueString(object.vars.slotAt(0).value), "\"willow\"");
+    EXPECT_EQ(object.vars.textBytesAt(0), 6u);
+    // The replaced bytes live on in `retired`, so the earlier view still reads them.
+    EXPECT_EQ(old, "oak");
+}
+
 TEST(ScriptObjects, SetPositionByDeclaredKind) {
     ScriptObject object;
     ASSERT_TRUE(setObjectVar(object, "x", {ScriptValue::ofInt(0), VarKind::int_}));
@@ -99,6 +176,19 @@
     Point3 p = positionOf(object);
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.z, 3.9f);
+    // Below zero, truncation and rounding down differ: -3.9 gives -3, not -4.
+    setPosition(object, {-3.9f, -3.9f, -3.9f});
+    EXPECT_EQ(valueString(xSlot(object)->value), "-3");
+    EXPECT_FLOAT_EQ(ySlot(object)->value.payload.f, -3.9f);
+    // The same rule for a single slot.
+    VarSlot whole{ScriptValue::ofInt(0), VarKind::int_};
+    setFloatByKind(whole, -2.7f);
+    EXPECT_EQ(whole.value.kind, ValueKind::int_);
+    EXPECT_EQ(whole.value.payload.i, -2);
+    VarSlot loose{ScriptValue::nil(), VarKind::any};
+    setFloatByKind(loose, -2.7f);
+    EXPECT_EQ(loose.value.kind, ValueKind::float_);
+    EXPECT_FLOAT_EQ(loose.value.payload.f, -2.7f);
     ScriptObject bare;
     setPosition(bare, {1, 2, 3});  // missing variables are skipped
     EXPECT_EQ(bare.vars.count(), 0u);
@@ -119,6 +209,14 @@
     EXPECT_EQ(setPlaceValue(object, 11)->value.kind, ValueKind::float_);
     ScriptObject bare;
     EXPECT_EQ(setCountValue(bare, 1), nullptr);
+    // An int variable takes the number, and the result is the slot in the table itself.
+    ScriptObject counted;
+    ASSERT_TRUE(setObjectVar(counted, "count", {ScriptValue::ofInt(0), VarKind::int_}));
+    VarSlot* stored = setCountValue(counted, -4);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, countSlot(counted));
+    EXPECT_EQ(stored->value.kind, ValueKind::int_);
+    EXPECT_EQ(stored->value.payload.i, -4);
 }
 
 TEST(ScriptObjects, AccessorsBeforeTheNameIsInterned) {
@@ -145,6 +243,46 @@
     EXPECT_EQ(framesPerSecondValue(object), 24);
 }
 
+TEST(ScriptObjects, NameCacheResolvesOnceTheNameExists) {
+    // The name must be new to the process, so no other test may use it.
+    constexpr std::string_view name = "name_cache_probe";
+    VarNameCache cache;
+    ScriptObject object;
+    EXPECT_EQ(cachedObjectVariable(object, cache, name), nullptr);
+    EXPECT_FALSE(cache.resolved);
+    ASSERT_FALSE(lookupSymbol(name).has_value());
+    ASSERT_TRUE(setObjectVar(object, name, {ScriptValue::ofInt(5), VarKind::int_}));
+    VarSlot* slot = cachedObjectVariable(object, cache, name);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(valueString(slot->value), "5");
+    EXPECT_TRUE(cache.resolved);
+    EXPECT_EQ(cache.id, *lookupSymbol(name));
+    // The cache belongs to the name: an object without the variable still gives none.
+    ScriptObject bare;
+    EXPECT_EQ(cachedObjectVariable(bare, cache, name), nullptr);
+}
+
+TEST(ScriptObjects, SpeedScaleFallsBackToOne) {
+    ScriptObject bare;
+    EXPECT_FLOAT_EQ(speedScaleValue(bare), 1.0f);
+    struct Case {
+        ScriptValue value;
+        VarKind kind;
+        float out;
+    } cases[] = {
+        {ScriptValue::ofFloat(0.5f), VarKind::float_, 0.5f},
+        {ScriptValue::ofInt(2), VarKind::int_, 2.0f},
+        {ScriptValue::ofFloat(0.0f), VarKind::float_, 1.0f},  // not above 0
+        {ScriptValue::ofFloat(-0.5f), VarKind::float_, 1.0f},
+    };
+    for (const auto& c : cases) {
+        // A fresh object each time, since a variable already set keeps its value.
+        ScriptObject object;
+        ASSERT_TRUE(setObjectVar(object, "speed_scale", {c.value, c.kind}));
+        EXPECT_FLOAT_EQ(speedScaleValue(object), c.out) << valueString(c.value);
+    }
+}
+
 TEST(ScriptObjects, ExplodableOnlyInProjectMode) {
     ScriptObject object;
     ASSERT_TRUE(setObjectVar(object, "explodable", {ScriptValue::ofString(" 7 "), VarKind::string}));
